The horizontal and vertical scroll handlers of the inner list box each spell out the same translation of a drawn bar's scroll into a native scroll message. Someone who adjusts how that message is filled in has to remember both copies, or the two directions drift apart. Please keep the translation in one place, with scrolling in both directions behaving exactly as it does today.

When a drawn scroll bar moves, its handler builds a TMessage and gives it to TListBox::DefaultHandler, so that the native list does the scrolling. HScrollBarScroll and VScrollBarScroll both do this with the same four statements: declare the message, set Msg, pack Code and Position into WParam with MakeWParam, and put the bar's window handle into LParam. The copies differ in two values, the message number and the bar. That correspondence is easy to miss when reading them, and a change to the packing in one handler would leave the other direction behind without any compiler complaint.

I want a small function in the file's unnamed namespace that takes the bar, the message number, the code and the position, and returns the filled message. A private member function would also work, but it needs a declaration in the class, and nothing about building the message needs the list box itself. I leave the call to TListBox::DefaultHandler in the handlers. It is a qualified call that deliberately goes past every subclass, and inside a member function it is certain to be accessible. Moving it into a free function would depend on the access TListBox gives that method, which I would have to check first, and it would save just one line per handler.

I also considered folding the two handlers into one that picks the direction from the bar. The vertical one returns early after SetTopIndex(Position), so a merged handler would need a branch for that, and the difference between the directions would be harder to see. Sharing just the message keeps that early return where it is. The function takes the bar by reference, because by the time a message is built the handler must already have a usable bar. The horizontal handler's guard on FHScrollBar and HandleAllocated() stays directly above the call, and I expect the vertical handler to make the same check before its line-step branch.

Take a horizontal scroll with some Code and Position 12. Today Msg is WM_HSCROLL, WParam is MakeWParam(Code, 12) and LParam is the handle of FHScrollBar. With the shared function the same three values come out, since the horizontal handler passes *FHScrollBar and WM_HSCROLL. A vertical scroll to 30 that is not a line step likewise gives WM_VSCROLL, MakeWParam(Code, 30) and the handle of FVScrollBar, both now and afterwards. Position goes into the function by value, so building the message cannot disturb the reference that the vertical handler later overwrites with GetScrollPos.

No caller has to change, because the handlers keep their signatures. A useful test scrolls each drawn bar with a code other than a line step and checks that the list moves in that direction and that Position ends at the native position for that direction. The likeliest slip here is a swapped bar or message number, and such a test would probably expose a wrong message number. A wrong handle in LParam may need a direct look at the message, since the native handling possibly ignores it.

@@ -23,6 +23,16 @@
 // native list. Handlers that run outside code hold an object link and check it before touching the
 // list box again, since that code may destroy it.
 Cardinal (*gTickSource)() = &GetTickCount;
+
+// The message with which a native scroll bar would report this scroll to its list. Msg is WM_HSCROLL
+// or WM_VSCROLL, matching the direction of Bar, whose window must exist already.
+TMessage NativeScrollMessage(TcxScrollBar& Bar, UINT Msg, TScrollCode Code, int Position) {
+  TMessage m;
+  m.Msg = Msg;
+  m.WParam = MakeWParam(Code, Position);
+  m.LParam = static_cast<LPARAM>(Bar.Handle());
+  return m;
+}
 
 // Takes the last whole character (UTF-8) off a text.
 void DropLastChar(String& S) {
@@ -291,10 +301,7 @@
 
 void TcxCustomInnerListBox::HScrollBarScroll(TObject*, TScrollCode Code, int& Position) {
   if (!FHScrollBar || !FHScrollBar->HandleAllocated()) return;
-  TMessage m;
-  m.Msg = WM_HSCROLL;
-  m.WParam = MakeWParam(Code, Position);
-  m.LParam = static_cast<LPARAM>(FHScrollBar->Handle());
+  TMessage m = NativeScrollMessage(*FHScrollBar, WM_HSCROLL, Code, Position);
   TListBox::DefaultHandler(m);  // the list box's own scrolling, past every subclass
   // The native list may stop elsewhere than asked, so the position it really reached is handed
   // back to the drawn bar.
@@ -309,10 +316,7 @@
     SetTopIndex(Position);
     return;
   }
-  TMessage m;
-  m.Msg = WM_VSCROLL;
-  m.WParam = MakeWParam(Code, Position);
-  m.LParam = static_cast<LPARAM>(FVScrollBar->Handle());
+  TMessage m = NativeScrollMessage(*FVScrollBar, WM_VSCROLL, Code, Position);
   TListBox::DefaultHandler(m);
   Position = GetScrollPos(Handle(), SB_VERT);
 }
